The export tests do not check what happens when a PNG sheet or a PNG folder export is stopped over an earlier one. Add coverage that the earlier files keep their names and contents and that no extra files appear beside them, because a cancelled export must not cost the user a good one.

ExportCatalog promises that the target is replaced only when the whole export succeeded, and ExportWriter promises that Abort leaves what was there before. The tests hold a PDF to that promise when the progress callback returns false, but no test does so for the sheet or the folder. Each kind probably has its own writer with its own clean-up, so a correct PDF abort says little about the other two. The folder is the riskier case, because it consists of several files and a half-done replacement could mix old and new pictures.

I cover both kinds in one new test next to the PDF one. Comparing a single file's bytes is not enough for a folder, so I add a small helper, FilesIn, that returns the name and bytes of each file that entryList(QDir::Files) gives. One comparison then catches a changed picture, a missing file and a stray temporary file. Checking a few pixels instead would miss the last two. The filter leaves out hidden entries and subfolders, so the test makes no claim about those.

The stopped run has to differ from the first one, otherwise an overwritten file could hold the same bytes and pass. Setting source.shift to 1 does this: item 0 is (20, 200, 40) in the earlier export and would be (57, 189, 93) in the stopped one. The count also grows from 6 to 80, so a folder that had received new files early would probably show additional names. The callback returns false on its first call, which comes after the first run, so some cells have already been handed to the writer by then.

With thumbnails of 1000 by 180, a sheet has four columns, so 80 items make 20 rows. I expect that to be more than one run, though the band size still has to be checked. Both stopped calls should return ExportStatus::Cancelled. FilesIn on the outer folder should still give just sheet.png with its old bytes, and FilesIn on out should give the same six pictures. The program itself needs no change.

@@ -22,6 +22,15 @@
 namespace {
 
 class ExportWriterTest : public ExportFixture {};
+
+// The name and the bytes of each file in a folder, in name order.
+std::vector<std::pair<QString, QByteArray>> FilesIn(const QDir& dir)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.emplace_back(name, ReadFileBytes(dir.filePath(name)));
+    return files;
+}
 
 // 60 items on pages of 5 × 5 make three fetches: 0–24, 25–49 and 50–59. That is why the third
 // batch holds 10 and the last look-ahead is empty.
@@ -166,6 +175,24 @@
         << "no temporary file left behind";
 }
 
+TEST_F(ExportWriterTest, AStoppedSheetOrFolderLeavesTheEarlierOneAsItWas)
+{
+    ColourSource source(QSize(1000, 180));
+    const std::string png = Path(QStringLiteral("sheet.png"));
+    const std::string folder = Path(QStringLiteral("out/"));
+    ASSERT_EQ(Export(source, 6, png).status, ExportStatus::Done);
+    ASSERT_EQ(Export(source, 6, folder).status, ExportStatus::Done);
+    const auto sheetBefore = FilesIn(m_dir.path());
+    const auto folderBefore = FilesIn(m_dir.filePath(QStringLiteral("out")));
+    // Other colours, so that a picture replaced by the stopped export has other bytes.
+    source.shift = 1;
+    const auto stop = [](int, int) { return false; };
+    EXPECT_EQ(Export(source, 80, png, false, stop).status, ExportStatus::Cancelled);
+    EXPECT_EQ(Export(source, 80, folder, false, stop).status, ExportStatus::Cancelled);
+    EXPECT_EQ(FilesIn(m_dir.path()), sheetBefore);
+    EXPECT_EQ(FilesIn(m_dir.filePath(QStringLiteral("out"))), folderBefore);
+}
+
 // A catalog taller than a viewer takes goes into numbered sheets of whole rows, each with
 // the header; none is put in place over someone else's file.
 TEST_F(ExportWriterTest, ATallSheetIsSplitIntoNumberedSheets)
